The key callback checks compare only the first character of the text a key carries, and the recorder cannot take a key that has no one-byte character. Record the whole text and accept such keys, with a case for press and release, so lost characters are noticed.

Key dereferences ascii unconditionally and prints only text[0]. With key 81, ascii 113 and the text L"q" this gives "keydown 81 113 113", which describes the event completely. It stops being complete as soon as a key carries more than one character: L"abc" would be recorded as 97 alone, so a dispatcher that cut the text short would still pass. A null ascii is worse, because the recorder itself would dereference a null pointer.

Both inputs are legitimate. The key hook documentation allows up to four characters ended by 0, and OnKeyDown is already called with a null ascii elsewhere in these tests. I therefore want the recorder to describe whatever it is given. I considered comparing the pointers the callback receives, but that would tie the check to how the arguments are handed over, whereas their content is what matters. Code units also suit this better than the raw text, since Heard stores narrow strings and a failure message stays readable for characters outside Latin-1.

Key will write the key number, then the ascii value or "-" when the pointer is null, then every code unit before the terminating 0. The "-" keeps a missing pointer distinct from a pointer to the value 0. For L"q" the result is still "keydown 81 113 113", so the existing expectation stands. An empty text will now add no number, where text[0] would have given 0. The text itself must still be non-null, and the comment has to say so.

The new step sends key 69 with a null ascii and four characters, the last being U+20AC, whose code unit is 8364. It expects "keydown 69 - 97 98 99 8364" and the same values for keyup, so press and release are both pinned down. It belongs right after the existing key step, where the window still receives keys. I infer that the dispatcher forwards both pointers unchanged, as its signature suggests.

@@ -211,12 +211,13 @@
     static void Move(GLWindow *w, const Point *p, int, void *user) {
         static_cast<Heard *>(user)->Add(w, std::string(kNames[N]) + " " + At(p));
     }
-    // Dereferences ascii and reads text[0], so both must be non-null. The text is printed as its
-    // code unit, so L"q" appears as 113.
+    // A null ascii is recorded as "-". The text must be non-null; each code unit before its
+    // terminating 0 is printed as a number, so L"q" appears as 113.
     static void Key(GLWindow *w, int key, const int *ascii, const wchar_t *text, void *user) {
-        static_cast<Heard *>(user)->Add(w, std::string(kNames[N]) + " " + std::to_string(key) +
-                                               " " + std::to_string(*ascii) + " " +
-                                               std::to_string(static_cast<unsigned>(text[0])));
+        std::string event = std::string(kNames[N]) + " " + std::to_string(key) + " " +
+                            (ascii ? std::to_string(*ascii) : "-");
+        for (; *text; ++text) event += " " + std::to_string(static_cast<unsigned>(*text));
+        static_cast<Heard *>(user)->Add(w, event);
     }
     static void Plain(GLWindow *w, void *user) { static_cast<Heard *>(user)->Add(w, kNames[N]); }
 };
@@ -316,6 +317,13 @@
              GLWindowManager::OnKeyUp('Q', &ascii, L"q");
          },
          {"keydown 81 113 113", "keyup 81 113 113"}},
+        {"key with a longer text and no ascii",
+         [] {
+             // Four characters are the most one key carries; U+20AC is 8364.
+             GLWindowManager::OnKeyDown('E', nullptr, L"abc\u20ac");
+             GLWindowManager::OnKeyUp('E', nullptr, L"abc\u20ac");
+         },
+         {"keydown 69 - 97 98 99 8364", "keyup 69 - 97 98 99 8364"}},
         {"pointer leaves", [] { MoveTo(300, 300); }, {"leave"}},
         {"focus moves on", [&] { other->SetFocus(true); }, {"killfocus"}},
         {"resized",
